The test for a replay whose reader drains another letter says that the drain reads over the memory the replay's words stand in. It drains into a writer, though, so those words most likely stay where they are, and the store's way back to the file goes untested. Make the test really overwrite the words and notice if it does not. Cover interruptions in the middle of a line, at a line's end and in a later read, a peek that is interrupted, and one that falls after a give-back step is due. Keep the existing drain into a writer covered.

The replay test for letter 7 exists for one situation: `take` is called with a word that stands in the store's copy buffer, and the reader makes the store read something else into that same buffer before returning. The remaining words must then come from the file again. The opening comment of the test says exactly this, so the intent is clear.

The body does not produce that situation. At the fifth word it spills the other lines, flushes them and calls the fixture's `Drain(8)`, which goes through a `TextWriter`. The store offers a drain that reads into memory supplied by its caller, and `Drain` probably uses it to read straight into the writer's buffer whenever there is room. With the freshly created `OUT` there is room, so the copy buffer stays untouched.

The consequence is a test that passes for the wrong reason. If `ReadBelow` simply walked on through its buffer after every call of `take`, without noticing an intervening read, the present test would probably still see `read` equal to `replayed.words`. A regression in the one path the test is named after would go unnoticed.

The store's `DrainLines` is the drain that does use the copy buffer: its room callback returns null, and the read then goes there. So I want the fixture to have a counterpart of `Drain` that collects what `DrainLines` hands on into a string. The first test already does that by hand for letter 26, with a local string and a lambda, and it can use the same helper with the same expectation against `z.text`.

I considered draining into a writer that is smaller than a read, which should also push the store back to its copy buffer. That depends on how `Drain` sizes its requests, so the test would again rest on a detail that can shift without anyone noticing. `DrainLines` reaches the buffer by its own definition, and its result is just as easy to compare.

Swapping the call alone would leave the premise unproven a second time, so the test should check it. Before the drain I copy the word. After it, I read the same `length` bytes at the same pointer and expect them to differ. The pointer still refers to the store's own buffer, which lives as long as the store, so the read is legitimate. The two letters use different seeds, and the other lines are flushed first, so the drain brings foreign text from disk over that place.

The drain into a writer stays worth testing, because a reader may do that too and must get the same words. I therefore keep it as a row of its own, and only the row that drains through the copy buffer expects the bytes to change. I do not assert that the writer's row leaves them alone, since that would pin an implementation choice rather than the contract.

Where the interruption falls matters, because the next read starts right behind the last word taken. After word 5 that is the middle of the first line, which has 20 words. After word 40 it is the CR LF that ends the second line, so the data read again begin with a line end and no word. After word 5000 the replay has moved on to a later read. Today only word 5 triggers anything, and it triggers the harmless kind of drain.

A concrete case shows the difference. At the fifth word the present lines drain letter 8 into `OUT`, the sixth word is probably still intact in the copy buffer, and the comparison holds either way. Under the new lines `DrainLines(8)` fills that buffer with lines of letter 8, so a store that walked on would append one of their words as the sixth. The comparison with `replayed.words` would then fail, whereas a store that reads again still delivers the sixth word of letter 7.

`PeekBelow` promises the same words as `ReadBelow` and shares its reading loop, so I put an interrupted peek ahead of the replay in each row. It stops after 50 words, drains at the fifth, and must have given back nothing. Because both rows use the same file, the recorded discards are forgotten at the start of a row, or the second peek would be blamed for the first replay. After the replay, the whole of the letter's range must have been given back, which has to be checked before `CloseLevel` cuts the file.

The 300 lines of that test are too short for a give-back in the middle of the replay. The level test replays 3000 lines, which is more than a step, so I add a second drain there at word 40000, while the existing one at word 100 stays. By then more than `kGiveBackStep` bytes have been taken and no step has yet been handed over, so the interruption itself makes one due. Only the bytes up to that word may go, as the rest of the buffer is about to be read again. A store that gave back the whole read would show up in `files.faults()` as a read of given-back bytes.

That second drain also spills `above` into letter 4 once more, behind the lines that wait for the level below. Its result is compared with `above.text` just as the first one is, and the later drain of the waiting lines keeps its meaning, since both drains leave the level above clean. The existing expectations on the steps for letter 3 still hold: the first step is at least `kGiveBackStep` long and the remainder follows at the end. The store itself needs no change for any of this, because its reading loop already counts reads into the copy buffer and resumes from the file.

@@ -76,6 +76,14 @@
     out.Close();
     return files.Bytes("OUT");
   }
+  // Drains the letter by the store's DrainLines and returns the lines handed
+  // on. Those on disk are read into the store's copy buffer, where the words
+  // of a replay stand too; Drain reads them into the writer's buffer.
+  std::string DrainLines(int letter) {
+    std::string lines;
+    store.DrainLines(letter, [&](const char* data, size_t size) { lines.append(data, size); });
+    return lines;
+  }
   // The Discards of a letter's file, but for the probe of CreateFiles.
   std::vector<MemoryFiles::Discard> GiveBacks(int letter) {
     std::vector<MemoryFiles::Discard> found = files.DiscardsOf(Name(letter));
@@ -116,9 +124,7 @@
     int64_t words = 0;
     EXPECT_EQ(Drain(1, &words), a.text);
     EXPECT_EQ(words, static_cast<int64_t>(a.words.size()));
-    std::string lines;
-    store.DrainLines(26, [&](const char* data, size_t size) { lines.append(data, size); });
-    EXPECT_EQ(lines, z.text);
+    EXPECT_EQ(DrainLines(26), z.text);
     for (int letter : {1, 26}) {
       EXPECT_TRUE(store.SpillClean(letter));
       EXPECT_EQ(store.SpilledBytes(letter), 0u);
@@ -192,15 +198,23 @@
 
   std::vector<std::string> read;
   std::string drained_above;
+  std::string drained_over_words;
   store.ReadBelow(3, below, [&](const unsigned char* word, size_t length) {
     read.emplace_back(reinterpret_cast<const char*>(word), length);
     if (read.size() == 100) {
       Spill(4, above);
       drained_above = Drain(4);
+    } else if (read.size() == 40000) {
+      // More than a step has been taken, and this drain reads over the words
+      // not yet taken: the step given back must end before them, as they are
+      // read again.
+      Spill(4, above);
+      drained_over_words = DrainLines(4);
     }
   });
   EXPECT_EQ(read, replayed.words);
   EXPECT_EQ(drained_above, above.text);
+  EXPECT_EQ(drained_over_words, above.text);
   const int64_t replayed_end = static_cast<int64_t>(replayed.text.size());
   EXPECT_TRUE(files.GivenBack(Name(3), 0, replayed_end)) << "a replay gives back all it has read";
   // In steps, as a drain does; the last gives back the rest.
@@ -219,25 +233,54 @@
 }
 
 TEST_F(SpillStoreTest, AReplayWhoseReaderDrainsReadsOnFromItsFile) {
-  // The drain in the middle of the replay reads a buffer's worth of other
-  // lines into the memory the replay's words stand in.
+  struct Row {
+    const char* name;
+    bool over_words;  // the drain reads into the memory the words stand in
+  } rows[] = {
+      {"a drain into a writer", false},
+      {"a drain that reads over the words", true},
+  };
   Create();
   const SpillLines replayed = MakeLines(7, 300, 4);
   const SpillLines other = MakeLines(8, 300, 5);
-  Spill(7, replayed);
-  SpillStore::Level below;
-  store.OpenLevel(&below);
-  std::vector<std::string> read;
-  store.ReadBelow(7, below, [&](const unsigned char* word, size_t length) {
-    read.emplace_back(reinterpret_cast<const char*>(word), length);
-    if (read.size() == 5) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    files.ForgetDiscards();
+    Spill(7, replayed);
+    SpillStore::Level below;
+    store.OpenLevel(&below);
+    // Drains a buffer's worth of other lines while the reader holds `word`.
+    auto drain_other = [&](const unsigned char* word, size_t length) {
+      const char* const text = reinterpret_cast<const char*>(word);
+      const std::string before(text, length);
       Spill(8, other);
       store.FlushAll();
-      EXPECT_EQ(Drain(8), other.text);
-    }
-  });
-  EXPECT_EQ(read, replayed.words);
-  store.CloseLevel(below, 7);
+      EXPECT_EQ(row.over_words ? DrainLines(8) : Drain(8), other.text);
+      if (row.over_words) {
+        EXPECT_NE(std::string(text, length), before) << "the drain must overwrite the word";
+      }
+    };
+
+    std::vector<std::string> peeked;
+    store.PeekBelow(7, below, [&](const unsigned char* word, size_t length) {
+      peeked.emplace_back(reinterpret_cast<const char*>(word), length);
+      if (peeked.size() == 5) drain_other(word, length);
+      return peeked.size() < 50;
+    });
+    EXPECT_EQ(peeked, std::vector<std::string>(replayed.words.begin(), replayed.words.begin() + 50));
+    EXPECT_TRUE(GiveBacks(7).empty()) << "a peek gives nothing back";
+
+    // A line has 20 words: the drains come in the middle of a line, at the
+    // end of one, and in a later read of the file.
+    std::vector<std::string> read;
+    store.ReadBelow(7, below, [&](const unsigned char* word, size_t length) {
+      read.emplace_back(reinterpret_cast<const char*>(word), length);
+      if (read.size() == 5 || read.size() == 40 || read.size() == 5000) drain_other(word, length);
+    });
+    EXPECT_EQ(read, replayed.words);
+    EXPECT_TRUE(files.GivenBack(Name(7), 0, static_cast<int64_t>(replayed.text.size())));
+    store.CloseLevel(below, 7);
+  }
   EXPECT_EQ(files.faults(), std::vector<std::string>{});
 }
 
